A set request whose `config` object holds several wrong values is refused with a reason that names only the first one, so the sender has to correct and resend once per mistake. The reason should name the problems of `config` together, separated by "; ", in the order they are found today. Structural problems still come before values the module does not offer. A lone problem keeps its present text. A long list stops after eight different problems and ends with "; and more". A trip time must not be judged by the old limit of a channel whose requested limit is itself refused.

The need comes from how refusals travel through the config checks. `structureProblem`, `setLimits`, `setTripTimes` and `setOutputs` return a `QString` at the first thing they dislike, and `parse` and `setValues` pass that text on through their `problem` variables. Whatever else is wrong in the same object is never looked at. The request arrives as a message and its result goes back as another one, so each hidden mistake costs the sender a full round.

Take a `FourChannelTwoPort` module at its factory settings, with 8 A on each channel and 21.4 V, and a config of `{"limits":[9,8,8,12],"power_good":30}`. Today the reason is "limits, channel 1: 9 A is not offered by FourChannelTwoPort (off, 1 to 8 A)" and nothing more. With the change, that text is followed by "; limits, channel 4: 12 A is not offered by FourChannelTwoPort (off, 1 to 8 A); power_good: 30 V is outside 20 to 24 V".

I want one small collector, `Problems`, that the checks add to, and one place that turns it into text. The callers read a single `reason` string and the header declares it so, which means a list in the result is not an option for this file alone. Joining the texts with "; " keeps the interface as it is. With one problem the join yields exactly that problem's text, so a request with a single mistake gets the reason it gets now.

The order in which problems are added is the order in which the code returns today: unknown fields first, then the fields in the sequence they are checked. The reason therefore always begins with the text that is given today, and a reader who looks only at its beginning still finds the same words.

The structural half converts easily, because Qt's conversions are forgiving. `toArray()` on a value that is no array gives an empty array, and `toObject()` on a value that is no object gives an empty object. After "limits: not a list" is added, the loop over the entries simply has nothing to visit, so I need no extra nesting there. For `{"limits":"6","power_good":"22"}` the reason becomes "limits: not a list; power_good: not a number" instead of the first half alone.

I keep structure and offer as two separate stages. The setters rely on the types having been checked; `setOutputs`, for instance, calls `toObject()` on each entry without asking whether it is one. Judging offers on a badly formed object would mean guessing what was meant. The module's variant also matters only to the second stage. A sender with both kinds of mistake therefore sees the structural ones first and the others on the next attempt, which is at most two groups instead of one round per mistake.

The real difficulty is follow-up errors. `setTripTimes` looks up the times that `c.twoPort.current` allows, and a refused limit leaves the old one in place. With limits `[12,8,8,8]` and trip_times `[0.5,null,null,null]` on the same module, simply carrying on would add "trip_times, channel 1: 0.5 s is not offered with 8 A (0.1 s)". The sender never asked for 8 A on that channel, so that sentence would mislead.

For this I carry a flag per channel, `RefusedChannels`, from `setLimits` into `setTripTimes`. A channel with a refused limit has its trip time skipped. If the number of limits is wrong, no entry can be assigned safely to a channel, so all flags are set. The price is that a wrong time on such a channel surfaces only once its limit is right, and I prefer that to a false statement.

The same flags serve the closing check that each channel with a limit has a time selected. When a requested time is refused, the channel may be left without a selection, and the closing check would then complain about that channel a second time. A refused time, or a wrong number of times, therefore sets the flag too. A time given for a channel that is off needs no flag, because the closing check looks only at channels whose `current` is above 0.

The very last check, which asks `emptyFields` for lists without a value, behaves differently. It speaks of what the module holds and ends in "give it". If the module has no power-good value and the request gives 30 V, the list is still empty afterwards, and the sender would be told to give a value that was in fact given. I run that check only when no problem has been found so far. Its text is then always true, at the cost of staying silent while something else is wrong.

Collecting also needs a bound. The header allows a payload of 64 KiB, and an events list of that size can hold thousands of unknown names, each answered with a sentence that repeats all the lamp names. Eight listed problems are plenty to work with, and after them the reason ends with "; and more". I do not give a count, because the collector does not remember the unlisted texts and could not tell whether they repeat.

Repeats do occur in the structural stage, since its texts name no position. Two outputs with a wrong `inverted` both give "outputs: inverted is neither true nor false". Saying it twice helps nobody, so `add` ignores a text it already holds. The value stage is not affected in the same way, because those texts carry the channel or output number.

Continuing after a refused value means that more of `c` may be changed before the refusal than today. That is harmless: the comment in `setValues` already says that `check()` discards the half-changed copy. The power-good and trip-delay branches become `else if` chains, so a value is selected only when its own checks pass. Refusals of a configuration file keep stopping at the first problem, as the opening comment now says.

A test should pin a lone mistake to its present text, then two mistakes in one list and two in different fields, in order. It should also cover the refused limit with a time on the same channel, expecting only the limit to be named, and a wrong number of trip times combined with a lowered limit. Two equal structural mistakes should give one text. Exactly eight different mistakes should end without "; and more", and nine should end with it.

@@ -4,9 +4,10 @@
  * request to a copy of the module's configuration as it was read. A file is loaded through
  * configfilecheck, as `efusectl write` loads one. A config object is applied field by field in
  * setValues, which limits trip times to what each limit offers and refuses values the lists do not
- * offer. Every step returns one text reason and stops at the first problem. On success check()
- * gives the new configuration and the readable changes, found by comparing configjson::values()
- * before and after.
+ * offer. Every step returns one text reason. For a config object that reason names the problems of
+ * the step together, in the order they are found; everything else stops at the first problem. On
+ * success check() gives the new configuration and the readable changes, found by comparing
+ * configjson::values() before and after.
  */
 #include "serve/configrequest.h"
 
@@ -28,6 +29,39 @@
 // Two list values are the same entry when they differ by less than this (a tenth is the
 // finest step any list has).
 constexpr double Tolerance = 1e-6;
+
+// How many problems of a config object one reason names; a large request may hold thousands.
+constexpr int MaxListedProblems = 8;
+
+// The problems found in a config object, in the order they are found.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        // The structure's texts name no position, so two entries can give the same one.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < MaxListedProblems)
+            texts_ << text;
+        else
+            more_ = true;
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // One text for the result: a single problem gives just its own text, none an empty one.
+    QString reason() const
+    {
+        const QString listed = texts_.join(QStringLiteral("; "));
+        return more_ ? listed + QStringLiteral("; and more") : listed;
+    }
+
+private:
+    QStringList texts_;
+    bool more_ = false;
+};
+
+// The channels whose limit or trip time is refused already: no follow-up problem is added for them.
+using RefusedChannels = std::array<bool, configlists::ChannelCount>;
 
 // Renders a value for an error or change text; for example 2.5 gives "2.5", a string is quoted,
 // and undefined gives "null".
@@ -86,72 +120,75 @@
                                      QLatin1String(configjson::TripDelay),   QLatin1String(configjson::TripTimes),
                                      QLatin1String(configjson::Outputs),     QLatin1String(configjson::AllowProgramming),
                                      QLatin1String(configjson::ReleaseTripped)};
+    Problems problems;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Any unknown key fails before the types are checked.
+        // Unknown keys are named before the problems of the known fields.
         if (!known.contains(it.key()))
-            return QStringLiteral("config: unknown field \"%1\"").arg(it.key());
-    }
+            problems.add(QStringLiteral("config: unknown field \"%1\"").arg(it.key()));
+    }
+    // A value of the wrong type converts to an empty list or object below, so nothing more is
+    // found in it.
     if (values.contains(QLatin1String(configjson::Limits))) {
         const QJsonValue v = values.value(QLatin1String(configjson::Limits));
         if (!v.isArray())
-            return QStringLiteral("limits: not a list");
+            problems.add(QStringLiteral("limits: not a list"));
         for (const QJsonValue &e : v.toArray()) {
             // Each entry may be a number, null (keep the current value) or the text "off". The
             // range of the number is checked later against the module by setLimits.
             if (!e.isDouble() && !e.isNull() && e != QJsonValue(QStringLiteral("off")))
-                return QStringLiteral("limits: %1 is neither amperes nor \"off\"").arg(compact(e));
+                problems.add(QStringLiteral("limits: %1 is neither amperes nor \"off\"").arg(compact(e)));
         }
     }
     if (values.contains(QLatin1String(configjson::TripTimes))) {
         const QJsonValue v = values.value(QLatin1String(configjson::TripTimes));
         if (!v.isArray())
-            return QStringLiteral("trip_times: not a list");
+            problems.add(QStringLiteral("trip_times: not a list"));
         for (const QJsonValue &e : v.toArray()) {
             // Unlike limits, trip times take no "off": a channel that is off is given as null.
             if (!e.isDouble() && !e.isNull())
-                return QStringLiteral("trip_times: %1 is not seconds").arg(compact(e));
+                problems.add(QStringLiteral("trip_times: %1 is not seconds").arg(compact(e)));
         }
     }
     // These two only have to be numbers here; whether the module's family has the field is decided
     // in setValues.
     for (const char *name : {configjson::PowerGood, configjson::TripDelay}) {
         if (values.contains(QLatin1String(name)) && !values.value(QLatin1String(name)).isDouble())
-            return QStringLiteral("%1: not a number").arg(QLatin1String(name));
+            problems.add(QStringLiteral("%1: not a number").arg(QLatin1String(name)));
     }
     for (const char *name : {configjson::AllowProgramming, configjson::ReleaseTripped}) {
         if (values.contains(QLatin1String(name)) && !values.value(QLatin1String(name)).isBool())
-            return QStringLiteral("%1: neither true nor false").arg(QLatin1String(name));
+            problems.add(QStringLiteral("%1: neither true nor false").arg(QLatin1String(name)));
     }
     if (values.contains(QLatin1String(configjson::Outputs))) {
         const QJsonValue v = values.value(QLatin1String(configjson::Outputs));
         if (!v.isArray())
-            return QStringLiteral("outputs: not a list");
+            problems.add(QStringLiteral("outputs: not a list"));
         for (const QJsonValue &e : v.toArray()) {
             // Each output object may hold only events and inverted, and both are optional.
             if (!e.isObject())
-                return QStringLiteral("outputs: %1 is not an object").arg(compact(e));
+                problems.add(QStringLiteral("outputs: %1 is not an object").arg(compact(e)));
             const QJsonObject o = e.toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
                 if (it.key() != QLatin1String(configjson::Events) && it.key() != QLatin1String(configjson::Inverted))
-                    return QStringLiteral("outputs: unknown field \"%1\"").arg(it.key());
+                    problems.add(QStringLiteral("outputs: unknown field \"%1\"").arg(it.key()));
             }
             if (o.contains(QLatin1String(configjson::Inverted)) && !o.value(QLatin1String(configjson::Inverted)).isBool())
-                return QStringLiteral("outputs: inverted is neither true nor false");
+                problems.add(QStringLiteral("outputs: inverted is neither true nor false"));
             if (o.contains(QLatin1String(configjson::Events))) {
                 const QJsonValue events = o.value(QLatin1String(configjson::Events));
                 if (!events.isArray())
-                    return QStringLiteral("outputs: events is not a list");
+                    problems.add(QStringLiteral("outputs: events is not a list"));
                 for (const QJsonValue &name : events.toArray()) {
                     // Names are only checked to be texts here; whether they name a present lamp is
                     // checked in setOutputs.
                     if (!name.isString())
-                        return QStringLiteral("outputs: event %1 is not a lamp name").arg(compact(name));
+                        problems.add(QStringLiteral("outputs: event %1 is not a lamp name").arg(compact(name)));
                 }
             }
         }
     }
     // An empty text means the structure passed.
-    return QString();
+    return problems.reason();
 }
 
 QStringList fileLines(const QString &text)
@@ -216,12 +253,16 @@
     return QString();
 }
 
-QString setLimits(const QJsonArray &limits, ModuleConfig &c)
+void setLimits(const QJsonArray &limits, ModuleConfig &c, Problems &problems, RefusedChannels &refused)
 {
     // There must be one entry per channel; for example, a four-channel variant needs exactly four
     // entries, nulls included.
-    if (limits.size() != c.channels())
-        return QStringLiteral("limits: %1 entries for %2 channels").arg(limits.size()).arg(c.channels());
+    if (limits.size() != c.channels()) {
+        problems.add(QStringLiteral("limits: %1 entries for %2 channels").arg(limits.size()).arg(c.channels()));
+        // Which entry was meant for which channel is unknown, so no channel's limit is settled.
+        refused.fill(true);
+        return;
+    }
     for (int ch = 0; ch < c.channels(); ++ch) {
         const QJsonValue v = limits.at(ch);
         if (v.isNull())
@@ -235,10 +276,14 @@
             const double a = v.toDouble();
             // Only whole amperes from 1 to size - 1 are accepted; with a list of 11 entries that
             // is 1 to 10 A, and 2.5 or 11 is refused.
-            if (a != std::floor(a) || a < 1 || a > size - 1)
-                return QStringLiteral("%1: %2 A is not offered by %3 (off, 1 to %4 A)")
-                    .arg(channelField(configjson::Limits, ch), compact(v), variantName(c.variant))
-                    .arg(size - 1);
+            if (a != std::floor(a) || a < 1 || a > size - 1) {
+                problems.add(QStringLiteral("%1: %2 A is not offered by %3 (off, 1 to %4 A)")
+                                 .arg(channelField(configjson::Limits, ch), compact(v), variantName(c.variant))
+                                 .arg(size - 1));
+                // The old limit stays, and the channel's trip time must not be judged by it.
+                refused[size_t(ch)] = true;
+                continue;
+            }
             item = int(a);
         }
         if (c.family() == ModuleFamily::TwoPort) {
@@ -255,45 +300,58 @@
             c.singlePort.selectCurrent(ch, item);
         }
     }
-    return QString();
-}
-
-QString setTripTimes(const QJsonArray &times, ModuleConfig &c)
+}
+
+void setTripTimes(const QJsonArray &times, ModuleConfig &c, Problems &problems, RefusedChannels &refused)
 {
     // Single-port modules have one trip_delay instead, so trip_times are refused rather than
     // ignored.
-    if (c.family() != ModuleFamily::TwoPort)
-        return QStringLiteral("trip_times: %1 has one trip_delay for all channels").arg(variantName(c.variant));
-    if (times.size() != c.channels())
-        return QStringLiteral("trip_times: %1 entries for %2 channels").arg(times.size()).arg(c.channels());
+    if (c.family() != ModuleFamily::TwoPort) {
+        problems.add(QStringLiteral("trip_times: %1 has one trip_delay for all channels").arg(variantName(c.variant)));
+        return;
+    }
+    if (times.size() != c.channels()) {
+        problems.add(QStringLiteral("trip_times: %1 entries for %2 channels").arg(times.size()).arg(c.channels()));
+        refused.fill(true);
+        return;
+    }
     for (int ch = 0; ch < c.channels(); ++ch) {
         const QJsonValue v = times.at(ch);
         if (v.isNull())
             continue;
         const int current = c.twoPort.current[size_t(ch)];
+        // With the requested limit refused, current is the old one and says nothing about the time.
+        if (refused[size_t(ch)])
+            continue;
         // Limits are applied earlier in setValues, so a limit switched on in the same request
         // counts here. A time for a channel that is off is refused, not dropped.
-        if (current <= 0)
-            return QStringLiteral("%1: the channel is off (null)").arg(channelField(configjson::TripTimes, ch));
+        if (current <= 0) {
+            problems.add(QStringLiteral("%1: the channel is off (null)").arg(channelField(configjson::TripTimes, ch)));
+            continue;
+        }
         const QStringList items = twoport::tripTimeItemsFor(current);
         // The number must lie within Tolerance of one entry of the list for this limit.
         const std::optional<int> item = entryOf(items, v.toDouble());
-        if (!item)
-            return QStringLiteral("%1: %2 s is not offered with %3 A (%4 s)")
-                .arg(channelField(configjson::TripTimes, ch), compact(v))
-                .arg(current)
-                .arg(offered(items));
+        if (!item) {
+            problems.add(QStringLiteral("%1: %2 s is not offered with %3 A (%4 s)")
+                             .arg(channelField(configjson::TripTimes, ch), compact(v))
+                             .arg(current)
+                             .arg(offered(items)));
+            refused[size_t(ch)] = true;
+            continue;
+        }
         c.twoPort.selectTripTime(ch, *item);
     }
-    return QString();
-}
-
-QString setOutputs(const QJsonArray &outputs, ModuleConfig &c)
+}
+
+void setOutputs(const QJsonArray &outputs, ModuleConfig &c, Problems &problems)
 {
     // The count must match: one output for single-port modules, and the family's count for
     // two-port.
-    if (outputs.size() != c.outputCount())
-        return QStringLiteral("outputs: %1 entries, %2 has %3").arg(outputs.size()).arg(variantName(c.variant)).arg(c.outputCount());
+    if (outputs.size() != c.outputCount()) {
+        problems.add(QStringLiteral("outputs: %1 entries, %2 has %3").arg(outputs.size()).arg(variantName(c.variant)).arg(c.outputCount()));
+        return;
+    }
     const QStringList lamps = configjson::outputLamps(c.channels());
     for (int i = 0; i < c.outputCount(); ++i) {
         const QJsonObject o = outputs.at(i).toObject();
@@ -315,9 +373,11 @@
                 // Names are looked up among the present lamps only, so a lamp of an absent channel
                 // is refused like an unknown name.
                 const int lamp = int(lamps.indexOf(name.toString()));
-                if (lamp < 0)
-                    return QStringLiteral("%1: \"%2\" is none of %3")
-                        .arg(outputField(i, configjson::Events), name.toString(), lamps.join(QStringLiteral(", ")));
+                if (lamp < 0) {
+                    problems.add(QStringLiteral("%1: \"%2\" is none of %3")
+                                     .arg(outputField(i, configjson::Events), name.toString(), lamps.join(QStringLiteral(", "))));
+                    continue;
+                }
                 // outputLamps() lists the present channels' events in bit order, then the two flags.
                 const int channelEvents = 2 * c.channels();
                 if (lamp < channelEvents)
@@ -332,20 +392,21 @@
             out.inverted = o.value(QLatin1String(configjson::Inverted)).toBool();
         c.setOutput(i, out);
     }
-    return QString();
-}
-
+}
+
+// Applies the given values to c; the reason names what was refused and is empty when nothing was.
 QString setValues(const QJsonObject &values, ModuleConfig &c)
 {
     const auto has = [&](const char *name) { return values.contains(QLatin1String(name)); };
     const auto value = [&](const char *name) { return values.value(QLatin1String(name)); };
-    QString problem;
-    // Limits go first because trip_times and the final trip-time check depend on them. A failure
-    // returns with c half-changed, and check() then discards that copy.
-    if (has(configjson::Limits) && !(problem = setLimits(value(configjson::Limits).toArray(), c)).isEmpty())
-        return problem;
-    if (has(configjson::TripTimes) && !(problem = setTripTimes(value(configjson::TripTimes).toArray(), c)).isEmpty())
-        return problem;
+    Problems problems;
+    RefusedChannels refused{};
+    // Limits go first because trip_times and the final trip-time check depend on them. A refused
+    // value leaves c half-changed, and check() then discards that copy.
+    if (has(configjson::Limits))
+        setLimits(value(configjson::Limits).toArray(), c, problems, refused);
+    if (has(configjson::TripTimes))
+        setTripTimes(value(configjson::TripTimes).toArray(), c, problems, refused);
     if (has(configjson::PowerGood)) {
         const double volts = value(configjson::PowerGood).toDouble();
         const QStringList items = configlists::powerGoodItems();
@@ -354,28 +415,27 @@
         // The range is checked before the steps so that a value outside the list gets its own
         // message.
         if (volts < low - Tolerance || volts > high + Tolerance)
-            return QStringLiteral("power_good: %1 V is outside %2 to %3 V").arg(volts).arg(low).arg(high);
-        const std::optional<int> item = entryOf(items, volts);
-        if (!item)
-            return QStringLiteral("power_good: %1 V is not on the 0.1 V steps").arg(volts);
-        if (c.family() == ModuleFamily::TwoPort)
+            problems.add(QStringLiteral("power_good: %1 V is outside %2 to %3 V").arg(volts).arg(low).arg(high));
+        else if (const std::optional<int> item = entryOf(items, volts); !item)
+            problems.add(QStringLiteral("power_good: %1 V is not on the 0.1 V steps").arg(volts));
+        else if (c.family() == ModuleFamily::TwoPort)
             c.twoPort.selectPowerGood(*item);
         else
             c.singlePort.selectPowerGood(*item);
     }
     if (has(configjson::TripDelay)) {
+        const QStringList items = singleport::tripDelayItems();
         // The field is refused for two-port modules even when its value would be valid.
         if (c.family() == ModuleFamily::TwoPort)
-            return QStringLiteral("trip_delay: %1 has trip_times per channel").arg(variantName(c.variant));
-        const QStringList items = singleport::tripDelayItems();
-        const std::optional<int> item = entryOf(items, value(configjson::TripDelay).toDouble());
-        if (!item)
-            return QStringLiteral("trip_delay: %1 s is not offered (%2 s)")
-                .arg(compact(value(configjson::TripDelay)), offered(items));
-        c.singlePort.selectTripDelay(*item);
-    }
-    if (has(configjson::Outputs) && !(problem = setOutputs(value(configjson::Outputs).toArray(), c)).isEmpty())
-        return problem;
+            problems.add(QStringLiteral("trip_delay: %1 has trip_times per channel").arg(variantName(c.variant)));
+        else if (const std::optional<int> item = entryOf(items, value(configjson::TripDelay).toDouble()); !item)
+            problems.add(QStringLiteral("trip_delay: %1 s is not offered (%2 s)")
+                             .arg(compact(value(configjson::TripDelay)), offered(items)));
+        else
+            c.singlePort.selectTripDelay(*item);
+    }
+    if (has(configjson::Outputs))
+        setOutputs(value(configjson::Outputs).toArray(), c, problems);
     if (has(configjson::AllowProgramming))
         c.setAllowProgramming(value(configjson::AllowProgramming).toBool());
     // Every present channel with a limit needs a time its limit offers.
@@ -384,19 +444,23 @@
         // that the new limit does not offer.
         for (int ch = 0; ch < c.channels(); ++ch) {
             const int current = c.twoPort.current[size_t(ch)];
-            if (current > 0 && c.twoPort.tripTime[size_t(ch)] < 0)
-                return QStringLiteral("%1: none of %2 s given for %3 A")
-                    .arg(channelField(configjson::TripTimes, ch), offered(twoport::tripTimeItemsFor(current)))
-                    .arg(current);
-        }
-    }
-    // What the module holds and the lists do not offer is not written back unchanged.
-    const QStringList empty = c.family() == ModuleFamily::TwoPort ? configfilecheck::emptyFields(c.twoPort)
-                                                                  : configfilecheck::emptyFields(c.singlePort);
-    if (!empty.isEmpty())
-        return QStringLiteral("config: the module holds no value the lists offer for %1; give it")
-            .arg(empty.join(QStringLiteral(", ")));
-    return QString();
+            // A channel whose limit or time is refused has been named already.
+            if (!refused[size_t(ch)] && current > 0 && c.twoPort.tripTime[size_t(ch)] < 0)
+                problems.add(QStringLiteral("%1: none of %2 s given for %3 A")
+                                 .arg(channelField(configjson::TripTimes, ch), offered(twoport::tripTimeItemsFor(current)))
+                                 .arg(current));
+        }
+    }
+    // What the module holds and the lists do not offer is not written back unchanged. This is asked
+    // only when nothing is refused: a refused value can leave its list empty although it was given.
+    if (problems.isEmpty()) {
+        const QStringList empty = c.family() == ModuleFamily::TwoPort ? configfilecheck::emptyFields(c.twoPort)
+                                                                      : configfilecheck::emptyFields(c.singlePort);
+        if (!empty.isEmpty())
+            problems.add(QStringLiteral("config: the module holds no value the lists offer for %1; give it")
+                             .arg(empty.join(QStringLiteral(", "))));
+    }
+    return problems.reason();
 }
 
 void setRelease(ModuleConfig &c, bool on)
